An insert or delete can report success without having done its work when the stack or the entity name changes on another thread while the call runs. A new record can land in a different context from the one that is saved. Records can be fetched from one context and deleted through another, which ignores them. A batch insert can also be split between two entities.

Each insert and delete should finish on the stack and entity it started with, and its result should describe that store. Callers treat true as "stored" or "gone", so a false success loses data silently.

The weakness is in how often one call asks for the context. `writeUnit` calls `this->context()`, runs the work on that context's queue and saves that context. But the work that `insertRecord` hands over ignores its `ManagedObjectContext&` parameter and calls `createRecordAndEnumerate`, which works on a context of its own lookup. Nothing ties the two lookups together, so the context that receives the record need not be the context that is saved.

They usually agree, because the stack hands out the same context each time. They disagree when another thread calls `setCoreDataStack`, or closes or resets the stack, after the first lookup. The window is wide, because `performAndWait` makes the caller wait for everything already queued on the context. The storage classes promise that every member may be called from any thread, so I treat this as a bug and not as misuse.

Take `insertRecord` with `{"walletId": "a", "number": 1}`, where `writeUnit` has context A and the stack is replaced while the call waits. Under the present lines the record goes into context B, then A is saved with no change of this call in it, and the caller gets true. The record is pending in B, and some later save on B may write it or a rollback may drop it. With the new lines the record is inserted into A, A is saved, and true means that A's store has it.

The failure path has the same hole. If a value in the record is bad, `setJSONValue` throws and `writeUnit` rolls back its own context. When the half-filled object sits in the other context, that rollback does not touch it, and the comment about dropping pending objects before the next save no longer holds. Inserting through the context that the unit owns makes the rollback cover what the unit did.

`deleteRecords` is worse, because it does not even need a wait inside one unit. It fetches through `getRecords`, then starts `writeUnit`, and then `deleteRecordsManagedContext` looks the context up again. Fetched objects belong to the context that made them, and `deleteObject` ignores objects of other contexts. Suppose two records match `walletId` equal to `"a"` and the stack changes after the fetch. Today both deletions are ignored, the save of the other context succeeds, and the answer is true with both records still stored. With the new lines the same two objects are deleted in the context that fetched them, and that context's save decides the result.

The entity name has a smaller version of the same problem. `createRecordAndEnumerate` reads `entityName()` for each record, so `insertRecords` reads it once per element. If `setEntityName` runs after the first of three records, the first belongs to the old entity and the other two to the new one. They then either throw for an unknown attribute or are stored under the wrong entity. The class's contract says that the name is read once at the start of each call, and the batch insert does not keep to it.

The fix is to pass the context and the entity name down instead of looking them up again. I put three file-local functions in the anonymous namespace: `saveUnit` runs work on a given context and saves it, `insertDictionary` fills a new object in a given context, and `fetchUnit` runs a request on a given context. They have to be free functions, because a new private member would need a change to the class declaration, and I want this to stay in the implementation file.

`writeUnit` keeps its role of finding the context and answering false without one, and it hands the rest to `saveUnit`. The body of `saveUnit` is the old unit with the same order: work, rollback and rethrow on an exception, then save, and rollback plus logging when the save fails. Work given to `writeUnit` already receives the context as a parameter, so the two insert calls only have to start using it.

For deletion I considered fetching inside the work given to `writeUnit`, which would also give one context. That changes what a failed fetch does: the unit would go on to save whatever else is pending, or I would have to throw just to get out of it. The class also documents the fetch and the delete as two units. So `deleteRecords` takes the context once, calls `fetchUnit`, returns false when that gives nothing, and then calls `saveUnit` on the same context. Another thread's write may still fall between the two units, as documented.

Comparing the contexts after the fact and returning false on a mismatch is another option, but it only turns a lost write into a refused one. Holding a lock on the stack for the whole call would block `setCoreDataStack` behind a queue wait. Keeping the first context needs neither, since the shared pointer keeps it alive until the call ends.

There is one visible consequence when the store is closed in the middle of a call, not just swapped. The call now stays with the old context, whose coordinator no longer has a store. Saving a real insert or deletion there fails, so the caller gets false and the error goes to the log hook. Today the same sequence can return true with nothing done. False is the honest answer, and a caller such as the keyed archive store, which already checks the result of `deleteRecordsWhereAttribute`, can act on it.

The public helpers keep their signatures and their meaning. `createRecordAndEnumerate` still checks the record, returns null without a context and leaves saving to the enclosing unit, but it now shares `insertDictionary` with the inserts. `deleteRecordsManagedContext` still uses the stack's current context, because it receives only the records. Its comment names `deleteRecords` as its caller, which stops being true, so I reword it and say that records of another context are ignored there.

The argument checks stay where they are. `insertRecord(5)` still raises before any context is requested, and a batch with one bad element still inserts nothing. I read the entity name after those checks and before the unit is queued, so a rename during the wait has no effect. An empty batch still runs a save and returns its result, and a delete that matches nothing still goes through the save as well.

A test should hold the context's queue from one thread, start an insert or delete on a second thread, replace the stack while that call waits, and then release the queue. The first store should then contain the record, or no longer contain the matching ones, and the second store should be unaffected. A batch insert with `setEntityName` called during the same wait should put every record under the first name. The awkward part is knowing that the second thread has reached the queue, since there is no signal for it, so the test probably needs a short grace period. The existing single-threaded cases should cover the ordinary paths.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON records, sort terms and attribute matches into object-store work on one entity. The
- * saving writes go through writeUnit, which runs a change on the context's queue and then saves it
+ * saving writes go through saveUnit, which runs a change on the context's queue and then saves it
  * or rolls it back; reads build a fetch request first and run it on the same queue. The shorter
  * fetch, delete and count calls translate their arguments and end in getRecordsByPredicate,
- * deleteRecords or getRecordsCountsByPredicate. The context is taken from the current stack at
- * each use, and a null one is handled before any work starts.
+ * deleteRecords or getRecordsCountsByPredicate. Each call takes the context from the current stack
+ * once and stays with it to its end, also when the stack is replaced or closed meanwhile; a null
+ * context is handled before any work starts.
  */
 #include "TRVCore/DataStoreManagement/CoreDataAPI/TRVStorageAccess.h"
 
@@ -21,6 +22,59 @@
     if (error) {
         TRVCoreDataWrapper::logError(*error);
     }
+}
+
+// Runs `work` on the context's queue and saves that same context. performAndWait returns after the
+// lambda has run, which is why the lambda may capture locals by reference and `saved` can be read
+// afterwards. There are three ways out: a good save gives true, a failed save is rolled back,
+// logged and gives false, and an exception from `work` is rolled back and rethrown.
+bool saveUnit(platform::data::ManagedObjectContext& context,
+              const std::function<void(platform::data::ManagedObjectContext&)>& work) {
+    bool saved = false;
+    context.performAndWait([&] {
+        try {
+            work(context);
+        } catch (...) {
+            // Objects inserted before the throw are still pending in the context. If the third of
+            // five records has a bad value, this drops the first two as well, which the next save
+            // would otherwise write.
+            context.rollback();
+            throw;
+        }
+        platform::ErrorPtr error;
+        saved = context.save(&error);
+        if (!saved) {
+            context.rollback();
+            logFailure(error);
+        }
+    });
+    return saved;
+}
+
+// Inserts a new object of `entity` and sets each key of `record`, a dictionary, on it. An empty
+// dictionary still yields a new object, with no attribute set here.
+TRVStorageAccess::Record insertDictionary(platform::data::ManagedObjectContext& context, const std::string& entity,
+                                          const nlohmann::json& record) {
+    auto object = context.insertNewObjectForEntityForName(entity);
+    for (const auto& [key, value] : record.items()) {
+        object->setJSONValue(key, value);
+    }
+    return object;
+}
+
+// The result is nullopt on failure, apart from the empty list of a fetch that matched nothing;
+// deleteRecords relies on that difference.
+std::optional<TRVStorageAccess::Records> fetchUnit(platform::data::ManagedObjectContext& context,
+                                                   const platform::data::FetchRequest& request) {
+    std::optional<TRVStorageAccess::Records> records;
+    context.performAndWait([&] {
+        platform::ErrorPtr error;
+        records = context.executeFetchRequest(request, &error);
+        if (!records) {
+            logFailure(error);
+        }
+    });
+    return records;
 }
 
 }  // namespace
@@ -60,34 +114,14 @@
     return stack->managedObjectContext(nullptr);
 }
 
-// performAndWait returns after the lambda has run, which is why the lambda may capture locals by
-// reference and `saved` can be read afterwards. There are three ways out: a good save gives true,
-// a failed save is rolled back, logged and gives false, and an exception from `work` is rolled
-// back and rethrown.
+// `work` has to use the context it is given: asking for the context again may give another one,
+// which this unit neither saves nor rolls back.
 bool TRVStorageAccess::writeUnit(const std::function<void(platform::data::ManagedObjectContext&)>& work) {
     auto context = this->context();
     if (!context) {
         return false;
     }
-    bool saved = false;
-    context->performAndWait([&] {
-        try {
-            work(*context);
-        } catch (...) {
-            // Objects inserted before the throw are still pending in the context. If the third of
-            // five records has a bad value, this drops the first two as well, which the next save
-            // would otherwise write.
-            context->rollback();
-            throw;
-        }
-        platform::ErrorPtr error;
-        saved = context->save(&error);
-        if (!saved) {
-            context->rollback();
-            logFailure(error);
-        }
-    });
-    return saved;
+    return saveUnit(*context, work);
 }
 
 // MARK: - Inserts
@@ -100,23 +134,19 @@
     if (!context) {
         return nullptr;
     }
-    auto object = context->insertNewObjectForEntityForName(entityName());
-    // An empty dictionary skips this loop and still yields a new record, with no attribute set
-    // here.
-    for (const auto& [key, value] : record.items()) {
-        object->setJSONValue(key, value);
-    }
-    // The record is only pending at this point; the enclosing unit's save stores it.
-    return object;
+    // The record is only pending after this; the enclosing unit's save stores it.
+    return insertDictionary(*context, entityName(), record);
 }
 
 bool TRVStorageAccess::insertRecord(const nlohmann::json& record) {
     // Checked before the unit starts, so a bad record throws without a context being asked for.
-    // createRecordAndEnumerate checks again for those who call it directly.
+    // createRecordAndEnumerate has its own check for those who call it directly.
     if (!isDictionary(record)) {
         raise(kTRVRecordMustBeDictionary);
     }
-    return writeUnit([&](platform::data::ManagedObjectContext&) { createRecordAndEnumerate(record); });
+    const auto entity = entityName();
+    return writeUnit(
+        [&](platform::data::ManagedObjectContext& context) { insertDictionary(context, entity, record); });
 }
 
 bool TRVStorageAccess::insertRecords(const nlohmann::json& records) {
@@ -131,9 +161,12 @@
     }
     // One save covers the whole array, so the records are stored together or not at all. An empty
     // array passes the checks above and still runs a save, whose result is returned.
-    return writeUnit([&](platform::data::ManagedObjectContext&) {
+    // The entity name is read once too, so a setEntityName meanwhile does not split the array
+    // between two entities.
+    const auto entity = entityName();
+    return writeUnit([&](platform::data::ManagedObjectContext& context) {
         for (const auto& record : records) {
-            createRecordAndEnumerate(record);
+            insertDictionary(context, entity, record);
         }
     });
 }
@@ -198,17 +231,7 @@
     if (!context) {
         return std::nullopt;
     }
-    std::optional<Records> records;
-    context->performAndWait([&] {
-        platform::ErrorPtr error;
-        // The result stays nullopt on failure, apart from the empty list of a fetch that matched
-        // nothing; deleteRecords relies on that difference.
-        records = context->executeFetchRequest(request, &error);
-        if (!records) {
-            logFailure(error);
-        }
-    });
-    return records;
+    return fetchUnit(*context, request);
 }
 
 std::optional<TRVStorageAccess::Records> TRVStorageAccess::getAllRecords() {
@@ -251,8 +274,8 @@
 // MARK: - Deletes
 
 void TRVStorageAccess::deleteRecordsManagedContext(const Records& records) {
-    // Does not enter the context's queue and does not save. deleteRecords calls it inside
-    // writeUnit, which supplies both; any other caller has to do the same.
+    // Does not enter the context's queue and does not save; the caller has to do both. Works on
+    // the stack's current context, which ignores records that another context fetched.
     auto context = this->context();
     if (!context) {
         return;
@@ -263,14 +286,25 @@
 }
 
 bool TRVStorageAccess::deleteRecords(const std::optional<platform::data::Predicate>& predicate) {
+    const auto request = getFetchRequestForPredicate(predicate, std::nullopt);
+    // One context serves both units. Any other would ignore the fetched objects, and its save
+    // would still succeed with nothing deleted.
+    auto context = this->context();
+    if (!context) {
+        return false;
+    }
     // A fetch that failed is not "nothing to delete".
-    auto records = getRecords(predicate);
+    const auto records = fetchUnit(*context, request);
     if (!records) {
         return false;
     }
     // Works on the list fetched above, so a matching record inserted since then stays. An empty
     // list still runs the save.
-    return writeUnit([&](platform::data::ManagedObjectContext&) { deleteRecordsManagedContext(*records); });
+    return saveUnit(*context, [&](platform::data::ManagedObjectContext&) {
+        for (const auto& record : *records) {
+            context->deleteObject(record);
+        }
+    });
 }
 
 bool TRVStorageAccess::deleteRecordsWhereAttribute(const std::string& attribute, const nlohmann::json& value) {
